The data folder tests repeat their setup. The rule that the user's folder is searched before the shipped one is spelled out at each place that builds such a pair. The call that reads the 2026 classic templates and the relative path of the classic site list are also written out several times. Two tests keep the program's real data in a local `shipped`, one underscore away from the fixture's `shipped_`, and mixing them up would still compile. State each of these once and make the two shipped folders easy to tell apart, while every test checks exactly what it checks today.

These tests all depend on one arrangement: a list of folders with the user's folder first and shipped data after it. Today each test builds that arrangement by hand. `TDataFolders` is constructed from `user_` and `shipped_` in two tests, and from `user_` and a local `shipped` four more times in the templates and site list tests. Only the first of these places has a comment saying that the order given is the search order, although the order matters equally in the others.

The names are the more serious weakness. In the templates and site list tests, `shipped` is a local that holds `test::ShippedDataFolder()`, the data the program really ships. The fixture member `shipped_` is a different folder, which is part of the test's own temporary tree. Both are `std::string`, both end in a slash, and both are in scope in the same test body. Typing one for the other compiles without complaint, and the test then reads from a different set of files than its comment says.

The remaining repetition is plain noise. `ReadDossierTemplates(*DossierFormOf(etClassicDossier2026), etClassicDossier2026, ...)` appears three times in the templates test, and the element kind has to agree with itself inside each call. Only the folder list varies, yet it is the last argument and is easy to overlook. In the site list test the literal `Classic/SiteCodes.txt` appears four times: in two merged reads, in one direct read and in one write. A slip in the path used by the write would put the user's list where the merge never looks for it.

I put the shared parts in the fixture, since they either need `user_` or serve only these tests. `UserThen` takes a shipped folder and returns the list with the user's folder in front, so its comment can state the order once for all callers. `ClassicTemplates` takes a `TDataFolders`, because the templates test also needs a baseline read from the shipped data alone. `MergedSites` takes nothing, because both of its uses read the same two folders and the same file.

The real shipped data becomes a fixture member named `programData_`, with a short comment on it and another on `shipped_`. The alternative is to keep the local in each test and merely rename it, but then `MergedSites` would need it as a parameter and both tests would still fetch it themselves. The cost of the member is that the tests which do not need the path compute it too. `ShippedDataFolder` only composes and normalises a path from a compile-time constant and touches no file, so that cost is negligible.

I considered going one step further and keeping a single ready-made `TDataFolders` in the fixture. The class appears to hold nothing but its folder names, so one object would probably serve before and after a test writes a new file. I still prefer `UserThen` returning a fresh object at each call. The present tests construct a new list after writing the user's template or site list, and keeping that means they do not start to rely on lookups being uncached.

Take the templates test with `user_` equal to `/tmp/t/user/` and the program's data at `/src/data/`. The present code builds a list of `/tmp/t/user/` and `/src/data/` for `beside`, and a list of `/src/data/` alone for `alone`. With the helpers, `UserThen(programData_)` gives the same two folders in the same order, and `TDataFolders({programData_})` gives the same single folder. After the user's own file is written, the second read still has to yield the one line `Our own form`.

For the site list, the write today goes to `user_ + "Classic/SiteCodes.txt"`, which is `/tmp/t/user/Classic/SiteCodes.txt`. With the shared `kSiteList` the path is the same string, and so are the direct read from `/src/data/Classic/SiteCodes.txt` and the relative path given to `ReadMergedSiteCodes`. The constant is a `char` array, which joins to a `std::string` with `+` and converts to the `std::string_view` parameter, so one definition suits all of these uses.

The call that expects a `TFileError` stays written out in full. It searches the user's folder alone for a file called `Classic/None.txt`, so neither `UserThen` nor `MergedSites` fits it, and stretching a helper to cover it would hide what makes the case different. For the same reason the baseline in the templates test names its single folder at the call.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same operands: the templates equal with and without the user's folder, the dossier not empty, the merged site list one longer than before, and the renamed site directly after `AAA00`. I keep the comments that explain those expectations, and the remark about search order moves to `UserThen`, where it now covers each list that puts the user's folder in front.

@@ -49,17 +49,39 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The user's folder, then the given shipped one. The order given is the search order: the
+    // user's folder is looked in first.
+    TDataFolders UserThen(const std::string &shippedData) const
+    {
+        return TDataFolders({user_, shippedData});
+    }
+    // The templates of the 2026 classic dossier, read through the given folders.
+    static TDossierTexts ClassicTemplates(const TDataFolders &data)
+    {
+        return ReadDossierTemplates(*DossierFormOf(etClassicDossier2026), etClassicDossier2026,
+                                    data);
+    }
+    // The user's classic site list, if there is one yet, merged with the program's.
+    std::vector<TSiteCode> MergedSites() const
+    {
+        return ReadMergedSiteCodes(UserThen(programData_), kSiteList);
+    }
+
+    static constexpr char kSiteList[] = "Classic/SiteCodes.txt";
+
     test::TTempFolder root_{"zandavo-datafolders-"};
     std::string user_;
+    // The few shipped files SetUp writes, in the temporary folder.
     std::string shipped_;
+    // The data the program really ships; only read.
+    const std::string programData_ = test::ShippedDataFolder();
 };
 
 } // namespace
 
 TEST_F(DataFoldersTest, EachFileComesFromTheFirstFolderHoldingIt)
 {
-    // The order given is the search order: the user's folder is looked in first.
-    const TDataFolders data({user_, shipped_});
+    const TDataFolders data = UserThen(shipped_);
     struct Case {
         const char *asked;
         std::string found;
@@ -80,7 +102,7 @@
 
 TEST_F(DataFoldersTest, ListsMergeTheFoldersTheUsersEntryWinning)
 {
-    const TDataFolders data({user_, shipped_});
+    const TDataFolders data = UserThen(shipped_);
     std::vector<std::string> listed;
     // The folder is asked for in lower case. GSI8.theo appears once, as the user's file, because
     // it hides the shipped gsi8.theo.
@@ -96,14 +118,10 @@
 TEST_F(DataFoldersTest, TemplatesComeFromTheShippedDataBesideAUsersProfile)
 {
     // Regression: a user's data folder holding only a profile hid every shipped template.
-    const std::string shipped = test::ShippedDataFolder();
     // The baseline reads the templates from the shipped data alone. With the user's folder in
     // front, which holds no template yet, the result must be the same.
-    const TDossierTexts alone = ReadDossierTemplates(*DossierFormOf(etClassicDossier2026),
-                                                     etClassicDossier2026, TDataFolders({shipped}));
-    const TDossierTexts beside =
-        ReadDossierTemplates(*DossierFormOf(etClassicDossier2026), etClassicDossier2026,
-                             TDataFolders({user_, shipped}));
+    const TDossierTexts alone = ClassicTemplates(TDataFolders({programData_}));
+    const TDossierTexts beside = ClassicTemplates(UserThen(programData_));
     EXPECT_EQ(beside.dossier, alone.dossier);
     EXPECT_EQ(beside.notice, alone.notice);
     EXPECT_FALSE(beside.dossier.empty());
@@ -111,29 +129,22 @@
     // A template of the user's own, here written with a lower-case folder name, takes precedence.
     // Its lines are returned without their CR LF.
     Write(user_ + "classic/Homo2026.txt", "Our own form\r\n");
-    EXPECT_EQ(ReadDossierTemplates(*DossierFormOf(etClassicDossier2026), etClassicDossier2026,
-                                   TDataFolders({user_, shipped}))
-                  .dossier,
-              TTextLines{"Our own form"});
+    EXPECT_EQ(ClassicTemplates(UserThen(programData_)).dossier, TTextLines{"Our own form"});
 }
 
 TEST_F(DataFoldersTest, SiteListsMergeTheUsersSitesWinning)
 {
-    const std::string shipped = test::ShippedDataFolder();
     // The user's folder has no site list yet, so the merged list is exactly the shipped file's.
-    const std::vector<TSiteCode> alone =
-        ReadMergedSiteCodes(TDataFolders({user_, shipped}), "Classic/SiteCodes.txt");
+    const std::vector<TSiteCode> alone = MergedSites();
     ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(alone.size(), ReadSiteCodes(ReadFileBytes(shipped + "Classic/SiteCodes.txt")).size());
+    EXPECT_EQ(alone.size(), ReadSiteCodes(ReadFileBytes(programData_ + kSiteList)).size());
 
     // One site of the user's own and one shipped site renamed: both kept, every other shipped one
     // still offered, in code order.
-    Write(user_ + "Classic/SiteCodes.txt",
-          alone.front().code + ";Renamed lake\r\nAAA00;Own lake\r\n");
+    Write(user_ + kSiteList, alone.front().code + ";Renamed lake\r\nAAA00;Own lake\r\n");
     // The renamed code replaces the shipped entry rather than adding one, so the list grows by
     // one: AAA00, which comes first in code order.
-    const std::vector<TSiteCode> merged =
-        ReadMergedSiteCodes(TDataFolders({user_, shipped}), "Classic/SiteCodes.txt");
+    const std::vector<TSiteCode> merged = MergedSites();
     ASSERT_EQ(merged.size(), alone.size() + 1);
     EXPECT_EQ(merged[0].code, "AAA00");
     EXPECT_EQ(merged[1].code, alone.front().code);
